The UTF-8 counter weighs some bytes as ideographs when no complete ideograph is there. A text cut right after the byte E5 gets an ideograph, while one cut right after E4 does not. An accented Latin-1 letter such as the byte E9 before a plain space counts as one too, which inflates the token estimate.

Malformed text should add ideograph weight only where a whole three-byte sequence of the weighed blocks is present. The character count must stay as it is, as must both counts for well-formed text, and no byte outside the given text may be read.

CountBlock decides on an ideograph from very little evidence. A byte from E5 to E9 increments `ideographs` immediately, without looking at anything that follows. A byte E3 or E4 looks at one following byte, and for E4 the only question is whether that byte differs from B7. For well-formed UTF-8 this is sufficient, because a lead byte there is always followed by its two continuation bytes. For anything else, the code takes the lead byte's word for it.

Two kinds of input expose this. The first is text cut at a byte limit, which can end inside a character. The second is text in a one-byte encoding such as Latin-1, where E4, E8 and E9 are ordinary accented letters. The header promises that malformed UTF-8 still gets counted, with every non-continuation byte as a character, so such input is within the function's remit. It describes ideographs as characters of two particular blocks, and a stray E9 is not one of those.

The results today are also inconsistent with each other. The four bytes "abc\xE4" give 4 characters and 0 ideographs, because the `i + 1 < n` check fails. The four bytes "abc\xE5" give 4 characters and 1 ideograph, because the E5 branch never checks. With the estimate of (chars + 5 * ideographs) / 4, the first text costs 1 token and the second costs 2. The two bytes E4 B8, which are an ideograph missing its last byte, count as an ideograph as well.

I will therefore require the whole sequence: a lead byte from E3 to E9 counts only if two more bytes exist and both are continuation bytes. The existing range rules then apply unchanged, so E3 still needs a second byte of at least 90 and E4 still excludes B7. After this, "abc\xE5" gives 4 and 0. The Latin-1 text "caf\xE9 noir" goes from 9 characters and 1 ideograph to 9 and 0, so its estimate drops from 3 to 2. The complete sequence E4 B8 AD still gives 1 and 1.

A smaller fix would be to add the `i + 1 < n` check to the E5 branch. That would settle the text ending in E5, but it would leave the Latin-1 letter before a space and the sequence missing its third byte. A full UTF-8 validator would go too far the other way, because the character count deliberately tolerates malformed input and must keep doing so. Testing the three bytes together covers the ideograph question and leaves the character rule alone. I will put that test in a small constexpr predicate, so that the byte ranges stay next to the comment that explains them.

The bounds need care, since the look-ahead grows from one byte to two. The guard becomes `i + 2 < n`, evaluated before either following byte is read, so a lead byte in the last two positions of the text reads nothing beyond itself. In the eight-byte loop, either of a block's last two bytes may now lead a sequence that ends in the next block. That is safe because the check is against `n` and not against the end of the block. Nothing is counted twice either, since only the lead byte adds to `ideographs`.

Three comments describe the old look-ahead and have to follow: the safety contract, the description of the lead bytes, and the remark about the block's last byte. The `kCheckEnd` parameter keeps its meaning, but without the check a caller now has to guarantee two readable bytes after the range, so I will state that beside the template. The extra cost is one more byte read for a candidate lead byte, or two for E5 to E9, and runs of pure ASCII words skip this code entirely.

Tests should pin down texts ending after one and after two bytes of an ideograph, for leads E3, E4 and E5, at the end of a short text and at the end of an eight-byte block. A Latin-1 letter followed by ASCII belongs there too, as does a complete ideograph split across two blocks at both possible positions, which must still count once. Each malformed case should also check the character count, to show that it does not move.

@@ -1,7 +1,7 @@
 // Safety contract: plain loops over the given range with no look-ahead past
-// its end; the UTF-8 counter classifies each byte by itself (a lead byte
-// and the byte after it decide an ideograph, and the second byte is read
-// only when it lies inside the range).
+// its end; the UTF-8 counter classifies each byte by itself, except that a
+// byte that can lead an ideograph is judged with the two bytes after it,
+// which are read only when both lie inside the range.
 #include "core/trim/token_estimate.h"
 
 #include <cstring>
@@ -13,23 +13,31 @@
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF);
 }
 
-// Characters in UTF-8 are the bytes that are not continuation bytes. An
-// ideograph of the weighed blocks is a three-byte sequence led by E3 (second
-// byte 90..BF: U+3400..U+3FFF), E4 (second byte not B7: U+4000..U+4FFF
-// without U+4DC0..U+4DFF) or E5..E9 (U+5000..U+9FFF).
+// Characters in UTF-8 are the bytes that are not continuation bytes.
+constexpr bool IsContinuationByte(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// An ideograph of the weighed blocks is a three-byte sequence led by E3
+// (second byte 90..BF: U+3400..U+3FFF), E4 (second byte not B7:
+// U+4000..U+4FFF without U+4DC0..U+4DFF) or E5..E9 (U+5000..U+9FFF). A lead
+// byte without its two continuation bytes, as in text cut inside a
+// character or text in a one-byte encoding, is no ideograph.
+constexpr bool IsWeighedSequence(unsigned char lead, unsigned char second, unsigned char third) {
+  if (!IsContinuationByte(second) || !IsContinuationByte(third)) return false;
+  if (lead == 0xE3) return second >= 0x90;
+  if (lead == 0xE4) return second != 0xB7;
+  return lead >= 0xE5 && lead <= 0xE9;
+}
+
+// Counts the characters and ideographs that start in [begin, end). Without
+// kCheckEnd the two bytes after the range must be readable.
 template <bool kCheckEnd>
 inline void CountBlock(const unsigned char* s, size_t begin, size_t end, size_t n, uint64_t& chars,
                        uint64_t& ideographs) {
   for (size_t i = begin; i < end; ++i) {
     const unsigned char b = s[i];
-    chars += (b & 0xC0) != 0x80;
-    if (b >= 0xE3 && b <= 0xE9) {
-      if (b >= 0xE5) {
-        ++ideographs;
-      } else if (!kCheckEnd || i + 1 < n) {
-        const unsigned char next = s[i + 1];
-        ideographs += b == 0xE3 ? next >= 0x90 : next != 0xB7;
-      }
+    chars += !IsContinuationByte(b);
+    if (b >= 0xE3 && b <= 0xE9 && (!kCheckEnd || i + 2 < n)) {
+      ideographs += IsWeighedSequence(b, s[i + 1], s[i + 2]);
     }
   }
 }
@@ -50,8 +58,8 @@
       i += 8;
       continue;
     }
-    // The last byte of the block may lead a sequence whose second byte
-    // lies past the block but, when it exists, inside the text.
+    // Either of the last two bytes of the block may lead a sequence that
+    // ends past the block but, when it is complete, inside the text.
     CountBlock<true>(s, i, i + 8, n, chars, ideographs);
     i += 8;
   }
